Recording writes to a single file, so the first write of a new battle replaces the recording of the battle before it. A battle worth replaying is lost as soon as the next one starts, unless someone copies the file in time.

Let the settings ask for some earlier recordings to be kept beside the default replay file. `replayKeepEarlier` says how many, up to 20, named `replay.rep.1` for the most recent and counting upwards. `replayPlayEarlier` picks which of them play-back reads. Without these settings, and for a replay path set by the program, behaviour stays as it is today.

`writeJsonDocumentToFile` asks `getReplayFilePath` for a path and hands the document text to `writeStringToFile`, which replaces whatever the file held. Within one battle that is right, because each write carries the whole document so far. Between battles it is a loss: a manager lives for one battle, so its first write overwrites the finished recording of the previous battle. Nothing in that method looks at the old content first.

That hurts because of when people want a replay. They notice something odd in a battle, go on playing, and think of the recording later. Recording is the default in `loadModeSetting`, so the next battle has then already taken the file. Keeping a few earlier recordings covers this, but it costs storage, so it should be an option that is off unless somebody sets it.

The point at which to save the old file is the first write of a manager, not its creation. A manager that never writes has no reason to shift anything. `_writeCount` is already incremented just before the path is computed, so a value of 1 after the increment identifies that first write. Later writes of the same battle skip the step; otherwise the battle's own partial states would push the older battles out.

The kept files form a numbered series: age 0 is the replay file itself, age 1 adds `.1`, and so on. The copying has to start with the oldest slot, so that each text moves up before its place is reused. Take `replayKeepEarlier` at 2, with battle C in `replay.rep`, B in `replay.rep.1` and A in `replay.rep.2`. Today the first write of battle D leaves D in `replay.rep`, and C is gone. With the new lines B goes to `replay.rep.2`, C goes to `replay.rep.1`, D goes to `replay.rep`, and only A is dropped.

I prefer copying through `readFile` and `writeStringToFile` to renaming. A rename would take `replay.rep` away before the new text is written, so a failed write would leave no file under the usual name. With copies the old file stays until `writeStringToFile` replaces it. The price is up to 20 small reads and writes, once per battle, and only for someone who asked for that many.

Keeping files is only half useful if playing one means renaming it by hand, so play-back gets a matching choice. With `replayPlayEarlier` at 1, `startPlayBack` reads `replay.rep.1`, which is C in the example, where today it can only read D from `replay.rep`. The copy to the external path is made from the same text, so it holds the replay that is actually played. If the chosen file does not exist, `value_or("")` turns it into empty text, exactly as for a missing `replay.rep`.

Both numbers belong in `loadModeSetting`, next to the mode, and are held in file-level variables beside `s_filePath`. Reading the store at write time would also work, but it would make every manager depend on the settings store, including in programs that never load settings. As it is, a program that does not call `loadModeSetting` keeps both at 0. They have to be read before the check of the mode, because an unknown mode returns early and should not cost the user the other two settings.

Stored values need bounds. A negative count makes no sense, and a huge one would fill the folder, so values are clamped to 0..20 with a warning that names the key: -3 becomes 0 and 25 becomes 20. Zero is also the default, and in that case the copying loop does not run and the play-back path is the plain one.

A path given through `setReplayFilePath` stays out of this. The simulator tool names its own record and replay files, and it should neither find extra files next to its output nor have a different file played than the one it named. Both places therefore test `s_filePath.empty()`. Two smaller cases are acceptable: a missing slot is skipped, so its neighbour may exist twice for a while, and lowering the count does not delete files beyond the new limit. I would rather leave old recordings lying there than delete something a user meant to keep. A failed copy is logged and the recording goes on.

Tests should record several battles in a temporary writable folder with a count of 2 and check all three files, including that several writes within one battle shift the series only once. Another should play back with `replayPlayEarlier` at 1 and compare the external copy with `replay.rep.1`. Further cases should pin down that no numbered file appears without the setting or with an explicit path, and that out-of-range values are clamped. Since the two numbers outlive a manager, tests have to load the settings again after clearing them.

@@ -4,7 +4,8 @@
  * play-back the document is parsed from the file, and two cursors hand out controls and numbers in
  * their recorded order. Numbers carry no mark of who drew them, so one draw more or less anywhere
  * in the battle shifts all that follow. The constructor acts on kMode, which therefore has to be
- * set before the first getInstance.
+ * set before the first getInstance. On request of the settings, the recordings of earlier battles
+ * are kept beside the default file under numbered names, and play-back can read one of those.
  */
 #include "game/battle/flow/ReplayManager.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kRandoms = "randoms";
 constexpr const char* kLevelId = "levelId";
 constexpr const char* kFlushKey = "replayFlush";
+// Settings: how many earlier recordings are kept, and which of them play-back reads.
+constexpr const char* kKeepEarlierKey = "replayKeepEarlier";
+constexpr const char* kPlayEarlierKey = "replayPlayEarlier";
+constexpr int kMaxEarlier = 20;
 #ifdef __ANDROID__
 constexpr const char* kDefaultExternalFolder = "/mnt/sdcard/";
 #else
@@ -50,6 +55,40 @@
 // already reads them in play-back.
 std::string s_filePath;
 std::string s_externalFolder;
+// Taken from the settings together with the mode. 0 keeps no earlier recording and plays the
+// newest one. Neither applies to a path that the program has set itself.
+int s_keepEarlier = 0;
+int s_playEarlier = 0;
+
+int loadEarlierSetting(const char* key) {
+    const int stored = engine::SettingsStore::getInstance()->getIntegerForKey(key, 0);
+    const int used = std::clamp(stored, 0, kMaxEarlier);
+    if (used != stored) {
+        ORCHARD_LOGW(TAG, "%s %d in the settings is outside 0..%d; using %d", key, stored,
+                     kMaxEarlier, used);
+    }
+    return used;
+}
+
+// Age 0 is the replay file itself, 1 the recording before it ("replay.rep.1"), and so on.
+std::string earlierRecordingPath(const std::string& path, int age) {
+    return age > 0 ? path + "." + std::to_string(age) : path;
+}
+
+// Moves every recording one age up, the oldest first, so that none is overwritten before it has
+// been copied. The replay file stays in place until the new recording replaces it.
+void keepEarlierRecordings(const std::string& path) {
+    for (int age = s_keepEarlier; age > 0; --age) {
+        const auto text = engine::FileUtils::readFile(earlierRecordingPath(path, age - 1));
+        if (!text) {
+            continue;
+        }
+        const std::string keptPath = earlierRecordingPath(path, age);
+        if (!engine::FileUtils::getInstance()->writeStringToFile(*text, keptPath)) {
+            ORCHARD_LOGW(TAG, "could not keep an earlier recording as %s", keptPath.c_str());
+        }
+    }
+}
 
 // The member must exist, as the result of the search is used unchecked. Both ways of setting up
 // the document add the two arrays first.
@@ -125,6 +164,9 @@
 }
 
 void ReplayManager::loadModeSetting() {
+    // Read first, because an unknown mode returns early.
+    s_keepEarlier = loadEarlierSetting(kKeepEarlierKey);
+    s_playEarlier = loadEarlierSetting(kPlayEarlierKey);
     const int mode =
         engine::SettingsStore::getInstance()->getIntegerForKey(kModeSettingKey, kModeRecord);
     // An unknown value falls back to recording, the same mode that applies when nothing is stored.
@@ -212,7 +254,10 @@
 // is kept in its original form.
 void ReplayManager::startPlayBack() {
     const std::string path = getReplayFilePath();
-    std::string text = engine::FileUtils::readFile(path).value_or("");
+    // A file that the program has named is played as named.
+    const std::string playedPath =
+        s_filePath.empty() ? earlierRecordingPath(path, s_playEarlier) : path;
+    std::string text = engine::FileUtils::readFile(playedPath).value_or("");
     const std::string copyPath = getExternalCopyPath();
     engine::FileUtils::createDirectories(copyPath.substr(0, copyPath.find_last_of('/')));
     if (!engine::FileUtils::getInstance()->writeStringToFile(text, copyPath)) {
@@ -328,6 +373,10 @@
     engine::Director::getInstance()->getScheduler()->unschedule(kFlushKey, this);
     ++_writeCount;
     const std::string path = getReplayFilePath();
+    // Only the first write meets the recording of another battle; later ones replace their own.
+    if (_writeCount == 1 && s_filePath.empty()) {
+        keepEarlierRecordings(path);
+    }
     if (!engine::FileUtils::getInstance()->writeStringToFile(getJsonText(), path)) {
         ORCHARD_LOGW(TAG, "could not write %s", path.c_str());
     }
